When a test fails because a program left the terminal in a changed mode, the message from DescribeTerminalMode is hard to use. It prints four octal numbers, so the reader has to decode them by hand to learn which setting is on. It also leaves out the control characters, although SameTerminalMode compares them, so two modes that count as different can print the same text.

Please make the description name the common flags that are set and show the control characters, so that any difference SameTerminalMode finds can be read from the message. Keep the octal values, and leave the comparison itself as it is.

SameTerminalMode and DescribeTerminalMode work as a pair: the tests assert with the first and stream the second into the failure message. The two do not cover the same data. The comparison checks c_iflag, c_oflag, c_cflag and c_lflag and then runs memcmp over the whole c_cc array. The description formats only the four flag words, so a mismatch in c_cc makes the assertion fail while the message gives no sign of it.

A concrete case is two modes with identical flag words, where c_cc[VMIN] is 1 in the first and 0 in the second. SameTerminalMode returns false because of the memcmp. DescribeTerminalMode returns the same string for both, for example one starting with iflag=02400 oflag=05. HostScreenTest prints the mode at the start and the current mode with a slash between them, so in this case it would print the same text twice. With the new description, the first mode's text contains MIN=1 and the second one's text has no MIN entry, which means that slot is 0.

The second weakness is that the flag words are bare octal. Take an lflag of 0105073 on Linux, and the same word with echo switched off, 0105063. The present text shows exactly those digits, and the reader has to look up that the missing bit 010 is ECHO. In the new text the first word is followed by ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN in parentheses, and the second by the same list without ECHO. This matters most for the tests that print only the mode they found, because there is no second value to compare digits with.

I keep the octal number in front of the names instead of replacing it. Some parts of these words are not single flags: the character size in c_cflag is a field of several bits, and testing its bits one at a time would give misleading names. There are also rarely used bits that do not deserve a table entry. With the number always present, such bits still show, so the tables can be limited to the useful single-bit flags without losing information. A word with no named bit set prints just its number, without empty parentheses.

For c_cc I walk over all NCCS slots, because that is the range the memcmp covers. Printing only a chosen set of slots, such as INTR and MIN, would leave the same kind of hole as today, only smaller. A slot with a known name prints as, for example, INTR=3, and a slot without one prints its index, as in cc[7]=1. Slots holding 0 are skipped, since an ordinary mode probably has many of them and they would bury the rest. Skipping them is unambiguous, because every non-zero slot is printed and a missing slot can therefore only be 0.

The values print as decimal numbers, not in caret notation. Caret notation reads well for INTR, but it is wrong for MIN and TIME, which are a count and a timeout and not characters: a MIN of 1 would come out as ^A. Treating those two slots specially is possible, but plain numbers are correct for all slots and keep the helper short.

An alternative is a function that takes two modes and reports only the differences. That would suit HostScreenTest, but it needs a new declaration and changes in every test that wants the better message. Other tests, such as TerminationSignalsTest, stream a single mode. Improving the text that DescribeTerminalMode already returns helps all of them at once, and its signature stays the same. The text does become longer and different, which would matter to a test that matched it exactly. The uses I know of only stream it into messages, so I do not expect a problem.

The fixed 128-byte buffer no longer suits the result, because snprintf would silently cut off a long list of names. I build the text as a std::string and use a small buffer only for one octal number. A 32-bit word needs at most eleven octal digits, plus the leading zero and the terminator, so 16 bytes are enough. The constants come from termios.h, so I include that header directly, and string as well, now that the file builds strings piece by piece.

The comparison logic stays untouched, including its choice to ignore the line discipline and the separate speed fields. Its comment should now also say that the description prints whatever is compared. That is the rule a later maintainer has to keep: if a field is added to one function, it has to be added to the other. The comment at the declaration speaks only of the flags of a mode, so it will be narrower than the behaviour and can be widened separately.

A test should pin that rule down more than the exact wording. It can take a mode from a PtyPair, change c_cc[VMIN] alone, and expect that SameTerminalMode returns false and that the two descriptions differ. A second case can clear ECHO in c_lflag and check that the list of names changes accordingly. It should search for the name together with its following space, because ECHOE and ECHOK also contain ECHO. A third can set a slot that has no name and expect its index in the text.

@@ -5,14 +5,79 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+struct NamedValue {
+    unsigned value;
+    const char* name;
+};
+
+// Single-bit flags only. A bit without an entry, or a field of several bits such as the character
+// size, still shows in the octal number that stands before the names.
+constexpr NamedValue kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+};
+constexpr NamedValue kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr NamedValue kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+};
+constexpr NamedValue kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+// Indexes into c_cc.
+constexpr NamedValue kControlSlots[] = {
+    {VINTR, "INTR"}, {VQUIT, "QUIT"},   {VERASE, "ERASE"}, {VKILL, "KILL"}, {VEOF, "EOF"},
+    {VTIME, "TIME"}, {VMIN, "MIN"},     {VSTART, "START"}, {VSTOP, "STOP"}, {VSUSP, "SUSP"},
+    {VEOL, "EOL"},   {VLNEXT, "LNEXT"}, {VWERASE, "WERASE"},
+};
+
+template <size_t N>
+std::string DescribeFlags(const char* label, tcflag_t flags, const NamedValue (&known)[N]) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%#o", static_cast<unsigned>(flags));
+    std::string names;
+    for (const NamedValue& flag : known) {
+        if ((flags & flag.value) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += flag.name;
+    }
+    std::string text = std::string(label) + "=" + number;
+    return names.empty() ? text : text + "(" + names + ")";
+}
+
+// Every slot that is not 0, each with a space before it. A slot left out is 0.
+std::string DescribeControlCharacters(const cc_t (&slots)[NCCS]) {
+    std::string text;
+    for (unsigned i = 0; i < NCCS; ++i) {
+        if (slots[i] == 0) continue;
+        std::string name = "cc[" + std::to_string(i) + "]";
+        for (const NamedValue& slot : kControlSlots) {
+            if (slot.value == i) name = slot.name;
+        }
+        text += " " + name + "=" + std::to_string(static_cast<unsigned>(slots[i]));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Throws when openpty fails, so a finished object has both ends open and the slave's path filled
 // in.
@@ -80,17 +145,18 @@
 }
 
 bool SameTerminalMode(const termios& a, const termios& b) {
-    // The line discipline and the separate speed fields are not compared.
+    // The line discipline and the separate speed fields are not compared. DescribeTerminalMode
+    // prints whatever is compared here, so a failure message always shows the difference.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 std::string DescribeTerminalMode(const termios& mode) {
-    char text[128];
-    std::snprintf(text, sizeof text, "iflag=%#o oflag=%#o cflag=%#o lflag=%#o",
-                  static_cast<unsigned>(mode.c_iflag), static_cast<unsigned>(mode.c_oflag),
-                  static_cast<unsigned>(mode.c_cflag), static_cast<unsigned>(mode.c_lflag));
-    return text;
+    return DescribeFlags("iflag", mode.c_iflag, kInputFlags) + " " +
+           DescribeFlags("oflag", mode.c_oflag, kOutputFlags) + " " +
+           DescribeFlags("cflag", mode.c_cflag, kControlFlags) + " " +
+           DescribeFlags("lflag", mode.c_lflag, kLocalFlags) +
+           DescribeControlCharacters(mode.c_cc);
 }
 
 }  // namespace testsupport
